The routine tests check frame destruction through routines that have no child and wait only for the next frame. The engine also promises that stopping a routine destroys any child it is awaiting, and that a stopped routine is not resumed, whatever it was waiting for. Please cover those promises: nested routines ended by a stop, by deactivation and by destroying the object, a child that stops its own routine, StopAllRoutines called while a routine is running, and a stop during each kind of wait. A leak or a stale resume there would otherwise go unnoticed.

The routine that proves frame destruction is Forever. It holds a Guard, whose destructor sets a flag, and loops on co_await NextFrame{} without an exit. The flag can therefore only be set by destroying the frame, which makes it a sound probe. It is a narrow one, though, because Forever awaits no other routine and sits in only one kind of wait.

The contract in routine.h is wider. A routine dies with its component, on deactivation of its object, or on StopRoutine and StopAllRoutines, and its frame is destroyed together with every child it is awaiting. RoutineRoot is described as bookkeeping for a top-level routine, and its waitSerial exists so that stale scheduler entries are skipped. Neither the child part nor the stale entries are pinned by a routine like Forever.

The child part matters because ownership is indirect. When a parent evaluates co_await Forever(...), the child's Routine object is a temporary in the parent's frame, and while the child waits, the scheduler holds the child's handle, not the parent's. A regression that destroyed only the suspended frame, or only the top one without its temporaries, would leak locals or leave a dangling handle. A childless routine cannot show that difference, since its top frame and its suspended frame are the same.

The smallest probe is a parent with its own Guard that awaits Forever. I call it ForeverParent and give it two flags, one for each frame. The parent can never continue past the await, because Forever never returns, so both flags can only be set by destruction. Reusing Forever keeps the argument that is already written above it.

I want that pair run through the same three endings the engine promises: StopRoutine, SetActive(false) and world.Destroy. I could add the nested routines to the existing destruction test, but that test already has three flags named a, b and c, and three more pairs would make a failure hard to read. A separate test with a small Flags struct names the frame and the ending in each check. It also checks that the second nested routine is untouched when the first is stopped.

For Destroy I follow the existing expectation. The lines before EXPECT_TRUE(c) call world.Destroy(obj) and then check the flag without ticking a frame. A nested routine belongs to the same kind of root, so its two flags should be set within that call as well. I do not tick a frame there either, since doing so would weaken the check.

The parent and child test is the natural place to pin bookkeeping. Today it starts Parent, looks at the trace, ticks one frame and looks at the trace again. Keeping the RoutineHandle lets it also check that the routine is running while the child waits and has ended afterwards. RoutineCount should be 1 during the wait, because the child shares its parent's root, and 0 after the frame.

The delayed call test has a quieter weakness. It queues an Invoke and calls StopAllRoutines, but no routine has been started by then, so the call has nothing to stop. The test would pass with an empty StopAllRoutines. Starting Forever first and expecting its flag right after the call makes the stop real, while the calls that the test counts stay exactly as they are.

The other half is the kind of wait. The world keeps separate lists for next-frame, timed, predicate and end-of-frame waits, so each list has its own chance to resume something that has been stopped. I write one templated routine, WaitOnce, that holds a Guard, awaits whatever it is given and then appends a name to the trace. It can be instantiated for NextFrame, WaitSeconds, WaitRealtime, WaitUntil, WaitWhile and EndOfFrame.

Checking only that a stopped routine stays silent would be weak, because the trace would also be empty if the wait simply had not finished yet. I therefore start two identical routines, stop the first and keep the second as a control. Take WaitSeconds{0.25}: after four frames of 0.1 s about 0.4 s has passed, so the kept routine must have resumed. The expected trace is exactly "kept", and a stale resume would add "stopped" to it.

The predicate waits need a condition that is closed at the start and opens after the stop. A bool named open serves both: WaitUntil returns open, and WaitWhile returns its negation. The predicates capture it by reference, and it lives in the test body, so a predicate that is still polled for a stopped routine reads valid memory. I make no claim about whether such polling happens, because that is a scheduler detail and not part of the contract.

The flags for each pair are locals of the checking lambda, which raises a lifetime question. If a wait failed to finish, its frame would outlive the lambda and the Guard would later write through a dead pointer, turning a clear failure into memory corruption. Calling StopAllRoutines at the end of each round rules that out and gives the next kind of wait a clean host. SCOPED_TRACE with the name of the wait tells which of the six rounds failed.

Self-stop deserves the nested case too. StopsItself calls StopAllRoutines, logs "after stop", and has its frame destroyed at the next wait. If it is awaited by a parent, the stop comes from a child frame while the root to be destroyed belongs to the parent. With a parent that would log "parent" after the await, the trace must still be just "before" and "after stop", and the parent's Guard must have fired. If the stop failed, the second frame would append "never" and then "parent", so three frames are enough to show it.

The header comment says that the Forever routines report through a flag instead of the trace. That becomes too narrow once WaitOnce and the nested parents hold a Guard as well, and some of them use the trace too, so I reword it around Guard. I have not seen the scheduler's own code in detail, so the new expectations rest on what the headers document and on what the neighbouring checks already require; none of them needs engine changes.

@@ -1,8 +1,9 @@
 /*
  * Drives routines through a real world in fixed steps of 0.1 s and checks what they did and when.
  * Most routines append to the trace of their Host, so its contents show both the order of steps
- * and how far a routine got. The Forever routines report through a flag instead, because what
- * matters there is that their frame is destroyed.
+ * and how far a routine got. Routines that hold a Guard report through a flag, because what matters
+ * there is that their frame is destroyed, whatever they wait for and whether they were started
+ * themselves or are awaited by another routine.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,14 @@
 // The child runs up to its own wait inside StartRoutine, before any frame. One frame then finishes
 // the child and, in the same resumption, the parent.
 TEST_F(RoutineTest, AwaitingAChildResumesTheParentWhenItEnds) {
-  host->StartRoutine(Parent(host));
+  RoutineHandle h = host->StartRoutine(Parent(host));
   EXPECT_EQ(host->trace, (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(host->RoutineCount(), 1U) << "an awaited child is part of its parent's routine";
   Frames(1);
   EXPECT_EQ(host->trace, (std::vector<std::string>{"child", "child done", "parent"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(host->RoutineCount(), 0U);
 }
 
 struct Guard {
@@ -78,6 +83,13 @@
 Routine Forever(bool* destroyed) {
   Guard g{destroyed};
   while (true) co_await NextFrame{};
+}
+
+// The child never ends, so the parent never gets past its await and both flags can only be set by
+// destroying the two frames.
+Routine ForeverParent(bool* parentDestroyed, bool* childDestroyed) {
+  Guard g{parentDestroyed};
+  co_await Forever(childDestroyed);
 }
 
 TEST_F(RoutineTest, RoutinesDieOnStopDeactivationAndDestroy) {
@@ -100,10 +112,41 @@
   EXPECT_TRUE(c);
 }
 
+TEST_F(RoutineTest, AwaitedChildrenDieWithTheirParent) {
+  struct Flags {
+    bool parent = false;
+    bool child = false;
+  };
+  Flags stopped;
+  Flags deactivated;
+  Flags destroyed;
+  RoutineHandle h = host->StartRoutine(ForeverParent(&stopped.parent, &stopped.child));
+  host->StartRoutine(ForeverParent(&deactivated.parent, &deactivated.child));
+  Frames(2);
+  EXPECT_FALSE(stopped.parent);
+  EXPECT_FALSE(stopped.child);
+  host->StopRoutine(h);
+  EXPECT_TRUE(stopped.parent);
+  EXPECT_TRUE(stopped.child);
+  EXPECT_FALSE(deactivated.parent) << "StopRoutine ends the given routine only";
+  EXPECT_FALSE(deactivated.child) << "StopRoutine ends the given routine only";
+  obj->SetActive(false);
+  EXPECT_TRUE(deactivated.parent);
+  EXPECT_TRUE(deactivated.child);
+  obj->SetActive(true);
+  host->StartRoutine(ForeverParent(&destroyed.parent, &destroyed.child));
+  world.Destroy(obj);
+  EXPECT_TRUE(destroyed.parent);
+  EXPECT_TRUE(destroyed.child);
+}
+
 TEST_F(RoutineTest, DelayedCallsSurviveStopAllRoutinesButNotCancelInvoke) {
   int calls = 0;
+  bool stopped = false;
   host->Invoke([&] { ++calls; }, 0.3);
+  host->StartRoutine(Forever(&stopped));
   host->StopAllRoutines();
+  EXPECT_TRUE(stopped);
   Frames(3);
   EXPECT_EQ(calls, 1);
   host->InvokeRepeating([&] { ++calls; }, 0.1, 0.1);
@@ -139,6 +182,43 @@
   EXPECT_EQ(host->trace[2], "eof 9") << "end-of-frame resumes within the same frame";
 }
 
+template <typename Wait>
+Routine WaitOnce(Host* h, const char* name, Wait wait, bool* destroyed) {
+  Guard g{destroyed};
+  co_await wait;
+  h->trace.push_back(name);
+}
+
+// Two routines begin the same wait and one of them is stopped. The other one shows that the wait
+// does finish within the four frames, so the silence of the stopped one means something.
+TEST_F(RoutineTest, AStoppedRoutineIsNotResumedWhateverItWaitsFor) {
+  bool open = false;
+  const auto check = [&](const char* kind, auto wait) {
+    SCOPED_TRACE(kind);
+    bool stopped = false;
+    bool kept = false;
+    open = false;
+    host->trace.clear();
+    RoutineHandle h = host->StartRoutine(WaitOnce(host, "stopped", wait, &stopped));
+    host->StartRoutine(WaitOnce(host, "kept", wait, &kept));
+    host->StopRoutine(h);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(kept);
+    open = true;
+    Frames(4);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(kept);
+    // After a failure a frame may be left; it must not outlive the flags above.
+    host->StopAllRoutines();
+  };
+  check("NextFrame", NextFrame{});
+  check("WaitSeconds", WaitSeconds{0.25});
+  check("WaitRealtime", WaitRealtime{0.25});
+  check("WaitUntil", WaitUntil{[&open] { return open; }});
+  check("WaitWhile", WaitWhile{[&open] { return !open; }});
+  check("EndOfFrame", EndOfFrame{});
+}
+
 Routine StopsItself(Host* h) {
   h->trace.push_back("before");
   co_await NextFrame{};
@@ -146,6 +226,12 @@
   h->trace.push_back("after stop");  // runs until the next wait, then the frame is destroyed
   co_await NextFrame{};
   h->trace.push_back("never");
+}
+
+Routine StopsInChild(Host* h, bool* destroyed) {
+  Guard g{destroyed};
+  co_await StopsItself(h);
+  h->trace.push_back("parent");
 }
 
 // Three frames are enough to reach "never" if the stop failed: the first passes the stop, the
@@ -156,6 +242,16 @@
   EXPECT_EQ(host->trace, (std::vector<std::string>{"before", "after stop"}));
 }
 
+// The stop comes from the child's frame but ends the whole routine, so the parent is not resumed.
+TEST_F(RoutineTest, AChildMayStopTheRoutineThatAwaitsIt) {
+  bool destroyed = false;
+  host->StartRoutine(StopsInChild(host, &destroyed));
+  EXPECT_FALSE(destroyed);
+  Frames(3);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"before", "after stop"}));
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 DEFUSE_COMPONENT_TYPE(Host)
 }  // namespace engine
